The download tests leave gaps around files that do not arrive or are not accepted. They do not check the names under which a refused file and a day's lacking codes are kept, whether the server itself turned a request down, or the failures for a refused write, an oversized or too slow answer, an unreadable one, lack of memory and a proxy login. Reports for several files sharing one reason, and for a list that fails entirely for mixed reasons, are also missing. Please cover these, plus bodiless and nearly complete answers, without loosening any present check.

The three headers behind these tests promise more than the tests hold them to. `DownloadLocations.h` declares `RefusedFilePath` and `LackingNamesPath`, and `HttpTransfer.h` declares `TransferRefused`, yet none of the three has a check here. They are pure functions of a string or of a `THttpOutcome`, so they suit a file that works with no network or disk. A slip in any of them would show only as a misplaced file or a wrongly judged failure during a real run.

The outcome struct shows the same gap. `THttpOutcome` has separate flags for `Unsupported`, `WriteFailed`, `TooLarge`, `NoMemory`, `TooSlow` and `ProxyLogin`, and no case raises any of them. If one fell through in `TransferFailureText`, a user could get a failed download with no explanation. I want each of these flags to be raised once and its result looked at.

I have only the declared contracts to rely on for these functions, so I have to be strict about what I expect. The path functions are easy, because their comments give the exact endings, ".not-prices" and ".lacking", and say that the name is followed by them. For "/d/240105.c" that means "/d/240105.c.not-prices" and "/d/240105.c.lacking". The mistake to guard against is replacing the extension, which would give "/d/240105.not-prices" and lose part of the day's name.

A second row uses "/d.x/240105", where the only dot is in the folder. Code that searched the whole path for the last dot could cut the folder's name there, so the expected "/d.x/240105.not-prices" guards against that. I also pass the result of `LocalFilePath` with the fixed name "prices.csv" through both functions. This ties the kept names to the path the file is really saved under, and not to the name it has on the server.

The report needs two situations that lie between those already tested. The nearby `all` case has three files failing for the single reason "x", and there the count replaces the names. If only a.c and b.c of three files fail for "x", the names must stay, because "all 3 files" would be false. I expect the block "Files:    a.c, b.c\rError:   x", the partial heading and "2 of the 3 files have not been" in the message.

The other situation is a list that fails completely but for mixed reasons: a.c and c.c for "x", and b.c for "y". No single reason covers the list, so both entries keep their names, with the shared reason first. Since no file arrives, the heading should still be "Download Unsuccessful" and the message should still say "None of the files has been". This separates two decisions that the `all` case makes at once: whether everything failed, and whether one reason explains it.

In the table of outcomes I add two successes beside `Answer(200, "OK", 5)`. The header calls success a complete 2xx answer, so 204 without a body qualifies, and so does a 200 that announces zero bytes and delivers zero. The second one matters because 0 is a real length, while -1 is the value for a length that was not announced. A test for completeness that insisted on receiving something would fail here.

On the failing side, the present case receives 3 of 9 bytes. I add 8 of 9, which is the closest this size comes to being whole, and the text follows the same pattern: "The transfer broke off after 8 of 9 bytes". A 500 answer joins the table as well, with "500 Internal Server Error" as its text, so that a server fault is explained by status and reason just as the 304 is. The existing rows stay as they are.

For the remaining flags I do not invent wording. The header does not say what text a failed write or an oversized answer produces, so comparing whole strings would be a guess. I require that the outcome is not a success and that its text is not empty. `Unsupported` is the exception, because its comment says that `ErrorText` gives the reason, so I also check that the supplied reason appears in the text. The weaker checks are deliberate, and a comment above the test says so.

The proxy login needs its own helper. `Broken` raises a flag and leaves the status at 0, whereas a proxy that wants a login sends a 407. `ProxyLoginWanted` therefore starts from `Answer` with that status, raises `ProxyLogin` and names the proxy. I considered giving `Broken` a status parameter, but the proxy's name would still need setting separately, and a small function that describes the one situation reads better where it is used.

`TransferRefused` is true for a status of 400 or more that comes from the server itself. I check 400 as the lower edge, 404 as the ordinary case and 500 for a server fault. The false side has a whole 200, a 200 cut at 3 of 9, a 304, four outcomes in which no answer came, and the proxy login. The last is the most telling: 407 is above 400, so a bare comparison of the status would call it a refusal, although the proxy stands in the way and the server may never have seen the request. I leave out a 407 without the `ProxyLogin` flag, because the header does not settle how that one is judged.

Nothing in the program changes, so callers get what they get today. The opening comment does need mending, since it describes the last test as judging only success and the explaining text. It should also mention the names kept beside a file and the question of who refused the request. Each table row with a bare outcome carries a short name for the failure message, because a status of 0 alone would not tell a timeout from an abort.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording and path rules around a download, with no network or disk involved. The first
- * tests turn a configured location and a file name into a web address and a local path. The next
- * builds the report shown after a run from the list of failed files and their reasons. The last
- * judges hand-made transfer outcomes, first for success and then, for failures only, for the text
- * that explains them.
+ * tests turn a configured location and a file name into a web address and a local path, and that
+ * path into the names kept beside it. The next builds the report shown after a run from the list
+ * of failed files and their reasons. The last judge hand-made transfer outcomes: for success, for
+ * the text that explains a failure, and for whether the server itself refused the request.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,27 @@
     // A bad second name gives an empty path; it does not fall back to the usable third one.
     EXPECT_EQ(LocalFilePath("/d", "../prices.csv", "240105.c"), "");
     EXPECT_EQ(LocalFilePath("", "", "240105.c"), "");
+}
+
+TEST(DownloadLocationsTest, NamesKeptBesideAFileFollowItsWholeName) {
+    // The ending comes after the extension instead of replacing it, and a dot in the folder's name
+    // plays no part.
+    struct {
+        const char* Local;
+        const char* Refused;
+        const char* Lacking;
+    } cases[] = {
+        {"/d/240105.c", "/d/240105.c.not-prices", "/d/240105.c.lacking"},
+        {"/d.x/240105", "/d.x/240105.not-prices", "/d.x/240105.lacking"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RefusedFilePath(c.Local), c.Refused);
+        EXPECT_EQ(LackingNamesPath(c.Local), c.Lacking);
+    }
+    // A file saved under a fixed local name has its companions beside that name.
+    const std::string fixed = LocalFilePath("/d/", "prices.csv", "240105.c");
+    EXPECT_EQ(RefusedFilePath(fixed), "/d/prices.csv.not-prices");
+    EXPECT_EQ(LackingNamesPath(fixed), "/d/prices.csv.lacking");
 }
 
 TEST(DownloadReportTest, TheReportNamesEveryFailedFileWithItsReason) {
@@ -77,6 +98,21 @@
     EXPECT_EQ(all.Message.substr(0, all.Message.find("\r\r")),
               "Files:    all 3 files of the list\rError:   x");
     EXPECT_NE(all.Message.find("None of the files has been"), std::string::npos);
+
+    // One reason that does not cover the whole list leaves the names in place.
+    const TDownloadReport pair = BuildDownloadReport(3, 3, {{"a.c", "x"}, {"b.c", "x"}});
+    EXPECT_EQ(pair.Heading, "Download Partially Unsuccessful");
+    EXPECT_EQ(pair.Message.substr(0, pair.Message.find("\r\r")),
+              "Files:    a.c, b.c\rError:   x");
+    EXPECT_NE(pair.Message.find("2 of the 3 files have not been"), std::string::npos);
+
+    // So does a list that fails as a whole, but for more than one reason.
+    const TDownloadReport mixed =
+        BuildDownloadReport(3, 3, {{"a.c", "x"}, {"b.c", "y"}, {"c.c", "x"}});
+    EXPECT_EQ(mixed.Heading, "Download Unsuccessful");
+    EXPECT_EQ(mixed.Message.substr(0, mixed.Message.find("\r\r")),
+              "Files:    a.c, c.c\rError:   x\rFile:     b.c\rError:   y");
+    EXPECT_NE(mixed.Message.find("None of the files has been"), std::string::npos);
 }
 
 // A length of -1 means none was announced, so 5 bytes received still count as whole, while 3 of an
@@ -107,10 +143,14 @@
     } cases[] = {
         {Answer(200, "OK", 5, 5), true, ""},
         {Answer(200, "OK", 5), true, ""},
+        {Answer(200, "OK", 0, 0), true, ""},
+        {Answer(204, "No Content"), true, ""},
         {Answer(401, "Unauthorized"), false, "401 Unauthorized"},
         {Answer(407, "Proxy Authentication Required"), false, "407 Proxy Authentication Required"},
         {Answer(304, "Not Modified"), false, "304 Not Modified"},
+        {Answer(500, "Internal Server Error"), false, "500 Internal Server Error"},
         {Answer(200, "OK", 3, 9), false, "The transfer broke off after 3 of 9 bytes"},
+        {Answer(200, "OK", 8, 9), false, "The transfer broke off after 8 of 9 bytes"},
         {Broken(&THttpOutcome::NetworkError, "Connection refused"), false, "Connection refused"},
         {Broken(&THttpOutcome::Aborted), false, "Connection aborted on request"},
         {Broken(&THttpOutcome::TimedOut), false, "The server stopped answering"},
@@ -125,4 +165,56 @@
     }
 }
 
+// A proxy that wants a login answers with a status of its own, so Broken does not fit it.
+THttpOutcome ProxyLoginWanted() {
+    THttpOutcome outcome = Answer(407, "Proxy Authentication Required");
+    outcome.ProxyLogin = true;
+    outcome.Proxy = "proxy.example:3128";
+    return outcome;
+}
+
+// Checks that these failures are explained at all; their exact wording is left open.
+TEST(HttpTransferTest, TheOtherFailuresAreExplainedToo) {
+    struct {
+        const char* Name;
+        THttpOutcome Outcome;
+    } cases[] = {
+        {"write failed", Broken(&THttpOutcome::WriteFailed)},
+        {"too large", Broken(&THttpOutcome::TooLarge)},
+        {"no memory", Broken(&THttpOutcome::NoMemory)},
+        {"too slow", Broken(&THttpOutcome::TooSlow)},
+        {"proxy login", ProxyLoginWanted()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(TransferSucceeded(c.Outcome)) << c.Name;
+        EXPECT_NE(TransferFailureText(c.Outcome), "") << c.Name;
+    }
+    const THttpOutcome unreadable = Broken(&THttpOutcome::Unsupported, "unknown encoding");
+    EXPECT_FALSE(TransferSucceeded(unreadable));
+    EXPECT_NE(TransferFailureText(unreadable).find("unknown encoding"), std::string::npos);
+}
+
+TEST(HttpTransferTest, OnlyTheServersOwnAnswerIsARefusal) {
+    struct {
+        const char* Name;
+        THttpOutcome Outcome;
+        bool Refused;
+    } cases[] = {
+        {"400", Answer(400, "Bad Request"), true},
+        {"404", Answer(404, "Not Found"), true},
+        {"500", Answer(500, "Internal Server Error"), true},
+        {"whole", Answer(200, "OK", 5, 5), false},
+        {"cut short", Answer(200, "OK", 3, 9), false},
+        {"304", Answer(304, "Not Modified"), false},
+        {"network", Broken(&THttpOutcome::NetworkError, "Connection refused"), false},
+        {"aborted", Broken(&THttpOutcome::Aborted), false},
+        {"timed out", Broken(&THttpOutcome::TimedOut), false},
+        {"unreachable", Broken(&THttpOutcome::Unreachable), false},
+        // Its status is above 400 as well, but it is the proxy that stands in the way.
+        {"proxy login", ProxyLoginWanted(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TransferRefused(c.Outcome), c.Refused) << c.Name;
+}
+
 } // namespace
